When a sound cannot play because a part of GStreamer is not installed, the words handed to `fini` do not always say what to install. For a file without a matching decoder they are only the general text of the error, although GStreamer names the decoder separately. When several elements of the pipeline or the output are absent, the words give only the first failure. The failure words should name the missing decoders and elements, all in one go, so that the user can install them. Words that already name a single missing part should stay as they are, and so should the reported `FinSon`.

The failure words come from two places. `Monte` takes them from the `GError` of the GStreamer parser when the pipeline cannot be built, and `Juge` has `NoteMots` take them from an error or warning on the bus once the pipeline exists. Both end up in `Mots_`. In both places GStreamer offers more than the code picks up, and what is dropped is the part a user needs in order to repair the installation.

On the bus, `Juge` looks at three kinds of message: end of stream, error and warning. Anything else leaves through `if (!erreur && !averti) return std::nullopt;`. When `decodebin` meets a format without a decoder, it announces this in an element message whose structure is called `missing-plugin` and which carries a readable `name`. That message takes the early exit and is forgotten. The error that follows probably says only that a plug-in is missing, without saying which one.

In `Monte`, both parser calls receive `nullptr` where a `GstParseContext` could go. That context is how the parser lists the elements it could not find. Without it only `erreur->message` is left, which describes one failure. The output description is also parsed only if the pipeline description succeeded, so a gap in the output stays hidden behind a gap in the pipeline until the first one is repaired.

Both cases lack the same thing, so I want one list, `Manquants_`, filled from both sides and added to `Mots_` at the moment a failure is reported. `NoteManquant` puts a name into it once, and `NommeManquants` writes the list behind the words. The interface stays as it is: `fini` still gets a `FinSon` and a string, so the sound companion, which passes both on to its `TermineSon`, needs no change.

For the names from the bus I read the structure with functions of the GStreamer core. The base plug-ins library has helpers for such messages, but using them would add a link dependency for the sake of one string. `gst_message_has_name` and `gst_structure_get_string` are enough, and a message without a `name` yields an empty string, which `NoteManquant` ignores.

The alternative would be to take the debug text that comes with an error, since it often mentions the format. I decide against it because that text is meant for developers, may span several lines and contains source positions. The `name` field is written to be shown to a user, and GStreamer probably translates it too. For the same reason I add no words of my own: the names simply follow in parentheses, which reads acceptably in any language.

A missing decoder is not a failure by itself. A film can carry a picture stream that nothing decodes while its sound plays perfectly. `LitManquant` therefore only remembers the name, and the message still leaves `Juge` without ending the sound. If end of stream arrives later, `Juge` returns `FinSon::kJoue` and the list is never written into the words.

The names are also kept out of a device failure. `Juge` already works out `deLaSortie`, and when it is true I return `FinSon::kSansAppareil` before `NommeManquants` is reached. Otherwise a picture decoder that nobody misses would appear in a complaint about the sound card. I do not restrict the names to errors with the missing plug-in code, though. If the audio decoder is absent but another stream can be decoded, the error that finally arrives may be a different one, and the name is just as useful there.

Here is an example for the bus. Suppose the element message has the name "MPEG-4 AAC decoder" and the error reads "Your GStreamer installation is missing a plug-in." Today `fini` receives `FinSon::kFichierMauvais` with that sentence alone. With the new code it receives the same `FinSon`, and the words become "Your GStreamer installation is missing a plug-in. (MPEG-4 AAC decoder)".

Here is an example for construction, with an output description of `absent1 ! absent2`, neither of which exists. Today the words are the text of the single error, probably `no element "absent1"`. With the new code they become `no element "absent1" (absent1, absent2)`. If only `absent1` is missing, its name already stands in the words and `NommeManquants` leaves them alone. I limit that exception to a list with a single entry, because with several names one could be a substring of another and would wrongly count as already said.

Building both halves needs the same steps around two different parser functions, so they go into `Construit`: make the context, parse, keep the first error text, read the missing elements, free everything. Each call gets its own context, so I do not rely on how a context behaves when it is used twice. The array from `gst_parse_context_get_missing_elements` belongs to the caller and is released with `g_strfreev`. Because `Mots_` is set only while it is empty, the pipeline's error still takes precedence over one from the output, as it does now.

Always parsing the output brings one new ownership case. If the pipeline fails and the output succeeds, `Sortie_` is a bin that no pipeline will ever own. Today this cannot happen, because the second parse is skipped. `Monte` has to release that bin and set `Sortie_` back to null, after which the existing test on `Sortie_` covers both failures and returns false. When both halves succeed, `gst_bin_add` and the link to `dernier` proceed as before.

The extra parse runs on the thread that already does it for every sound whose pipeline can be built, so it is no new kind of work there. Creating the elements should not open a device, since that normally belongs to a later state change. The pipeline description and the flag `GST_PARSE_FLAG_FATAL_ERRORS` stay the same.

A test can pin down the construction side without any sound hardware. It gives `JoueurGStreamer` an output description with two invented element names and expects `FinSon::kSansAppareil` with both names in the words; a second case with one invented name expects that name exactly once. The bus side depends on which decoders the machine has, so it is harder to fix in a portable test. What matters there is that a file which plays to its end still reports `FinSon::kJoue`, even if one of its other streams has no decoder.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <atomic>
 #include <optional>
 
@@ -59,17 +60,40 @@
     gst_object_unref(dernier);
   }
 
-  /// False, with the words in Mots_, when a part of GStreamer is not installed.
+  /// Builds what the description says, as a pipeline or as a bin to put into one. Null when that fails: the words of
+  /// the first failure stay in Mots_, and the elements that are not installed go to Manquants_.
+  GstElement* Construit(const QString& description, bool enTuyau) {
+    const QByteArray texte = description.toUtf8();
+    GstParseContext* contexte = gst_parse_context_new();
+    GError* erreur = nullptr;
+    GstElement* construit =
+        enTuyau ? gst_parse_launch_full(texte.constData(), contexte, GST_PARSE_FLAG_FATAL_ERRORS, &erreur)
+                : gst_parse_bin_from_description_full(texte.constData(), TRUE, contexte, GST_PARSE_FLAG_FATAL_ERRORS,
+                                                      &erreur);
+    if (erreur != nullptr && Mots_.isEmpty()) Mots_ = QString::fromUtf8(erreur->message);
+    g_clear_error(&erreur);
+    if (gchar** noms = gst_parse_context_get_missing_elements(contexte)) {
+      for (gchar** nom = noms; *nom != nullptr; ++nom) NoteManquant(QString::fromUtf8(*nom));
+      g_strfreev(noms);
+    }
+    gst_parse_context_free(contexte);
+    return construit;
+  }
+
+  /// False, with the words in Mots_, when a part of GStreamer is not installed. The output is built even when the
+  /// pipeline fails: the words name at once what either of them lacks.
   bool Monte(const QString& sortie) {
-    GError* erreur = nullptr;
-    Tuyau_ = gst_parse_launch_full("filesrc name=source ! decodebin ! audioconvert ! audioresample name=dernier",
-                                   nullptr, GST_PARSE_FLAG_FATAL_ERRORS, &erreur);
-    if (erreur == nullptr)
-      Sortie_ = gst_parse_bin_from_description_full(sortie.toUtf8().constData(), TRUE, nullptr,
-                                                    GST_PARSE_FLAG_FATAL_ERRORS, &erreur);
-    if (erreur != nullptr) Mots_ = QString::fromUtf8(erreur->message);
-    g_clear_error(&erreur);
-    if (Sortie_ == nullptr) return false;
+    Tuyau_ = Construit(
+        QStringLiteral("filesrc name=source ! decodebin ! audioconvert ! audioresample name=dernier"), true);
+    Sortie_ = Construit(sortie, false);
+    if (Tuyau_ == nullptr && Sortie_ != nullptr) {
+      gst_object_unref(Sortie_);  // there is no pipeline to own it
+      Sortie_ = nullptr;
+    }
+    if (Sortie_ == nullptr) {
+      NommeManquants();
+      return false;
+    }
     gst_bin_add(GST_BIN(Tuyau_), Sortie_);  // the pipeline owns it from here on
     GstElement* dernier = gst_bin_get_by_name(GST_BIN(Tuyau_), "dernier");
     const bool lie = gst_element_link(dernier, Sortie_) != FALSE;
@@ -102,13 +126,17 @@
     const bool erreur = GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR;
     const bool averti = GST_MESSAGE_TYPE(message) == GST_MESSAGE_WARNING;
     if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_EOS) return FinSon::kJoue;
+    // No end by itself: the sound of a film plays even if nothing decodes its picture.
+    if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ELEMENT) LitManquant(message);
     if (!erreur && !averti) return std::nullopt;
     const bool deLaSortie = gst_object_has_as_ancestor(GST_MESSAGE_SRC(message), GST_OBJECT(Sortie_)) != FALSE;
     NoteMots(message, erreur);
     // Without a device the automatic output only complains, and plays into nothing: at once, not when a long sound that
     // nobody hears is over. What a device itself complains of is heard.
     if (!erreur && !(deLaSortie && GST_IS_BIN(GST_MESSAGE_SRC(message)))) return std::nullopt;
-    return deLaSortie ? FinSon::kSansAppareil : FinSon::kFichierMauvais;
+    if (deLaSortie) return FinSon::kSansAppareil;
+    NommeManquants();  // a decoder has to do with the file, not with the device
+    return FinSon::kFichierMauvais;
   }
 
   void NoteMots(GstMessage* message, bool erreur) {
@@ -121,6 +149,25 @@
     g_clear_error(&quoi);
   }
 
+  /// GStreamer names a decoder that is not installed in a message of its own, ahead of the error.
+  void LitManquant(GstMessage* message) {
+    if (gst_message_has_name(message, "missing-plugin") == FALSE) return;
+    const gchar* nom = gst_structure_get_string(gst_message_get_structure(message), "name");
+    NoteManquant(QString::fromUtf8(nom));
+  }
+
+  void NoteManquant(const QString& nom) {
+    if (!nom.isEmpty() && !Manquants_.contains(nom)) Manquants_.append(nom);
+  }
+
+  /// Puts what is not installed behind the words of the failure, unless it is one part that they name already.
+  void NommeManquants() {
+    if (Manquants_.isEmpty()) return;
+    if (Manquants_.size() == 1 && Mots_.contains(Manquants_.first())) return;
+    const QString liste = Manquants_.join(QStringLiteral(", "));
+    Mots_ = Mots_.isEmpty() ? liste : QStringLiteral("%1 (%2)").arg(Mots_, liste);
+  }
+
   FilSon& Fil_;
   std::function<void(FinSon, const QString&)> Fini_;
   std::shared_ptr<std::atomic<quint64>> Morceaux_ = std::make_shared<std::atomic<quint64>>(0);
@@ -129,6 +176,7 @@
   GstBus* Bus_ = nullptr;
   std::unique_ptr<QSocketNotifier> Guetteur_;
   QString Mots_;
+  QStringList Manquants_;  ///< elements and decoders that are not installed, as GStreamer names them
 };
 
 JoueurGStreamer::JoueurGStreamer(const QString& sortie) : Sortie_(sortie) {
